findControl looks a control up by its bare name only, so when two panels of a screen each hold a control with the same name, a batch step or a test has no way to say which one it means. Let the name also be given with enclosing controls in front, as in "panel/field", so that the intended control can be reached. Names that already resolve must give the same control.

findControl compares the name with the root's own objectName and otherwise returns root->findChild<QWidget*>(name). That search covers all levels, but it gives back a single match and takes no account of where the match sits. Qt does not require object names to be unique, so two panels can each contain a control with the same name, and the caller then gets whichever one findChild settles on. The batch mode and the tests both drive screens through this lookup. Acting on the wrong one of two equally named fields would be hard to notice, because the action itself succeeds.

I want the name to accept enclosing controls separated by a slash. The signature stays as it is, so existing callers compile unchanged, and a batch step can probably use the longer form wherever it passes its name straight through. The whole string is still tried first, exactly as today. This keeps the result for every name that already resolves, including an objectName that happens to contain a slash. Only when that search fails is the string split.

The obvious way to resolve a path is to call findChild once per part, going downwards. That fails when an enclosing name is itself repeated: the first match for it may not contain the field, while a second one does. I prefer to collect every widget that carries the last name and walk up its parents, matching the remaining names from the nearest outwards. The walk ends at the root, whose own name also counts. Other widgets may stand between two named ones, so a caller need not spell out every layout panel. If several controls still fit, the first from findChildren is returned, and a longer path can narrow it down.

Take a form with pnlOrigem and pnlDestino, each directly holding an edtCodigo. Today "pnlDestino/edtCodigo" matches no objectName, so the result is nullptr. With the new lookup both fields named edtCodigo are candidates. The one in pnlOrigem reaches the root with pnlDestino still unmatched and is rejected, while the one in pnlDestino matches at its first parent and is returned. Plain "edtCodigo" still returns what findChild gives.

Empty parts need care, because an unnamed widget has an empty objectName and could match one by accident. So "pnlDestino/" and "pnlDestino//edtCodigo" give nullptr, as they do now when no control bears that literal name. A path whose enclosing name is wrong also gives nullptr and does not fall back to the bare field name, since that would bring the ambiguity back. A test should pin down both fields of the example, a path with an unnamed widget in between, a repeated enclosing name, the root as the enclosing name, a wrong enclosing name and the empty parts.

@@ -12,10 +12,23 @@
 
 #include <QAbstractButton>
 #include <QLabel>
+#include <QStringList>
 
 namespace evolcusto::host {
 
 namespace {
+
+// Whether the parents of control, up to and including root, carry the given names, the last name
+// being the nearest parent. Other widgets may stand between them. control must lie below root.
+bool liesWithin(const QWidget* control, const QWidget* root, const QStringList& names) {
+    auto left = names.size();
+    while (left > 0 && control != root) {
+        control = control->parentWidget();
+        if (control->objectName() == names.at(left - 1))
+            --left;
+    }
+    return left == 0;
+}
 
 // Being noreturn, it lets callers use the cast pointer straight after the check. A null control is
 // reported as "(nenhum)".
@@ -33,7 +46,20 @@
     if (root->objectName() == name)
         return root;
     // Searches all levels below root, so a control nested in panels is found too.
-    return root->findChild<QWidget*>(name);
+    if (auto* found = root->findChild<QWidget*>(name))
+        return found;
+    // "panel/field" tells apart controls of the same name by what encloses them. An empty part is
+    // refused, as it would match any unnamed widget.
+    QStringList path = name.split(QLatin1Char('/'));
+    if (path.size() < 2 || path.contains(QString()))
+        return nullptr;
+    const QString last = path.takeLast();
+    const auto candidates = root->findChildren<QWidget*>(last);
+    for (QWidget* candidate : candidates) {
+        if (liesWithin(candidate, root, path))
+            return candidate;
+    }
+    return nullptr;
 }
 
 void setControlText(QWidget* control, const QString& text) {
